The bitmap font fuzz harness stops at the capture box, and there it checks one direction only: a black pixel must be a lit pixel of the glyph, but a lit pixel that goes missing passes. The grid cells the codes come from are not compared with the glyph at all, and sampling happens only at the start offsets. Please have the harness follow the glyph's pixels both ways into the box and on into the cells, at several sampling offsets and after the offset is shifted. Inputs must keep their byte layout, so that saved ones stay useful.

The harness promises three things in its opening comment: the strike is sound, the glyph lands in the capture box only where it has lit pixels, and the model's lines can be read back. Between the second and the third lies the sampling step, in which box pixels become grid cells and cells become codes. Nothing checks that step. A wrong row order or a column off by one still produces a well-formed line with the right code, and the final checks ask for no more than that.

The box check is also weaker than it looks. It requires `black <= lit`, and then for each black pixel it requires that the glyph is lit there. A glyph that is not drawn at all gives `black` equal to 0, which satisfies the first check, and the loop condition `black > 0` then skips the second. Lost pixels are therefore invisible to the harness.

A small example shows this. Take a strike with ascent 8 and descent 2, whose `left` is 0, and a glyph of one lit pixel with `left` 0 and `top` 8. Its place is x0 = 0 and y0 = 2 + 8 - 8 = 2, so box pixel (0, 2) must be black. If the drawing dropped it, the present lines would compare 0 with 1 and go on. With an equality at every box pixel, the harness stops at (0, 2), because the box is not black there and the glyph is lit.

I put that placement arithmetic into one helper, `glyphLights`, which answers for a code and a box pixel and says false when the strike lacks the code. It keeps the 64-bit sums that the loop uses now, because bearings can lie far off the box. Both the box comparison and the cell comparison can then ask the same question, and the placement rule is written once. The `black <= lit` check stays as it is.

For the cells, the contract in the headers is precise enough to assert. Column c and sample row r read box pixel (xoff + c, yoff + r), and `cell` counts its rows from the bottom one, where r is the strike's height less one. So cell (column, i) reads y = yoff + rows - 1 - i. A cell past the columns captured is off, and a pixel outside the box is not black. `checkCells` states exactly that for all `kModelColumns` columns, so it also covers the columns beyond the requested count.

I derive the expected cell from the glyph and not from the box image. Comparing cells with the box would only test the copy, whereas comparing them with the glyph tests the whole path from the strike to the grid. The box's `valid` decides whether a sampled pixel exists, so the helper does not have to assume the box's dimensions.

Next come the offsets. The model starts at offsets 0 and 2, and the harness never moves them, so sampling over the edge of the box on the left or above it is never tried. The obvious route is to take two more values from the input, but that shifts every byte behind them. A saved input that holds a font file would then probably stop being a font, and the corpus would lose its worth.

There is room in the byte already read. The column count is 8 plus `(mode >> 1) % 19`, and `mode >> 1` runs from 0 to 127, so the quotient of the same division runs from 0 to 6 and is thrown away today. I use it to choose among seven pairs of offsets. A first byte of 1 gives 8 columns at the start offsets, as now. A first byte of 39 also gives 8 columns now and behaves like 1; it will sample at offsets 1 and 2 instead. Every first byte below 38 keeps the start offsets, and the column count does not change for any byte.

The seven pairs are fixed because a handful of positions matter: the start, one pixel to each side, one row up and down, the box's last pixel, and a window wholly outside the box. For the last one I use `-kModelColumns` and `-kMaxStrikeRows`, so the largest x is -27 + 26 = -1 and the largest y is -16 + 15 = -1, and every cell must be off. A `static_assert` ties the table's length to the largest quotient, so that a later change to the column choices cannot read past its end.

With the one-pixel glyph above, whose strike has ten rows, the start offsets light cell (0, 9), the top sample row. Offsets 0 and 1 light cell (0, 8), offsets -1 and 2 light cell (1, 9), and offsets 1 and 2 leave every cell off. These are the differences that a mistaken sign or row order would get wrong.

Order matters in the set-up. `start` puts the offsets back to 0 and 2, so `setOffsets` has to come after it. The header does not say that `setOffsets` captures, but the loop sets a code and captures before it looks at any cell, so I do not depend on it. A code that the strike lacks gets the same cell check, which there demands an empty grid.

`shift` is different, because it is documented to capture and code at once. After the loop I return to the last code that has a glyph, or to 'A' when there is none, and shift by 1, -1 and -1. From the start offsets that visits yoff 3, 2 and 1. After each step the cells must match the new offset, which I compute with `shiftedOffset`. Computing the codes again must also leave them unchanged, which shows that `shift` really coded what it captured. Doing this once per input and not for every code keeps the extra captures down to three.

The cost per input does rise: the box is now compared pixel by pixel for every glyph, and up to 16 rows of 27 cells are read for each of the 256 codes. That is of the same order as the pixel count `blackPixels` already makes, so I accept it. What still has to be confirmed is a replay of the saved inputs, since the new assertions rest on what the headers promise about drawing and sampling. The opening comment also has to change, because "only where" becomes "exactly where" and the cells join the list.

@@ -2,8 +2,10 @@
 // read (any bytes FreeType takes as a font), or a strike is made straight from
 // the input with the hostile metrics a font could hold (bearings far off the
 // box, empty or huge bitmaps). Either way: the strike keeps its promises, a
-// glyph lands in the capture box only where it has lit pixels, and the model
-// makes lines the table reader takes back.
+// glyph lands in the capture box exactly where it has lit pixels, the cells of
+// the grid show the pixels they sample at whatever offsets, and the model makes
+// lines the table reader takes back.
+#include <iterator>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -14,6 +16,21 @@
 using namespace glyph;
 
 namespace {
+
+// The first byte, less its lowest bit, holds both choices: the column count is
+// the remainder by this, the sampling offsets are the quotient. The smallest
+// values keep the start offsets.
+constexpr int kColumnChoices = 19;
+constexpr SamplingOffsets kOffsetChoices[] = {
+    {0, kStrikeTop},  // the start offsets
+    {1, kStrikeTop},
+    {-1, kStrikeTop},
+    {0, kStrikeTop + 1},
+    {0, kStrikeTop - 1},
+    {kCaptureWidth - 1, kCaptureHeight - 1},  // the last pixel of the box only
+    {-kModelColumns, -kMaxStrikeRows},        // nothing of the box
+};
+static_assert(std::size(kOffsetChoices) == 127 / kColumnChoices + 1);
 
 BitmapStrike strikeFrom(FuzzInput& in) {
     BitmapStrike strike;
@@ -67,6 +84,35 @@
     return black;
 }
 
+// Whether the strike's glyph for the code, if any, has a lit pixel at a pixel of
+// the capture box. In 64 bits: a bearing can lie far off the box.
+bool glyphLights(const BitmapStrike& strike, int code, int x, int y) {
+    if (!strike.has(code)) {
+        return false;
+    }
+    const BitmapGlyph& glyph = *strike.glyphs[static_cast<std::size_t>(code)];
+    const std::int64_t x0 = std::int64_t{glyph.left} - strike.left;
+    const std::int64_t y0 = std::int64_t{kStrikeTop} + strike.ascent - glyph.top;
+    return glyph.lit(static_cast<int>(x - x0), static_cast<int>(y - y0));
+}
+
+// Every cell shows the box pixel it samples at these offsets; one that samples
+// outside the box, or lies past the captured columns, is off.
+void checkCells(const GlyphModel& model, const BitmapStrike& strike, int code,
+                SamplingOffsets offsets) {
+    const QImage& box = model.captureBox();
+    const int rows = model.sampleRowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int y = offsets.yoff + rows - 1 - i;  // sample row 0 is the bottom one
+        for (int column = 0; column < kModelColumns; ++column) {
+            const int x = offsets.xoff + column;
+            const bool expected = column < model.columns() && box.valid(x, y) &&
+                                  glyphLights(strike, code, x, y);
+            FUZZ_CHECK(model.cell(column, i) == expected);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,10 +138,14 @@
 
     const auto shared = std::make_shared<const BitmapStrike>(strike);
     GlyphModel model{CaptureFont{}, QColor(Qt::white)};
-    model.setColumns(8 + (mode >> 1) % 19);
+    model.setColumns(8 + (mode >> 1) % kColumnChoices);
     model.setBitmapFont(shared);
     model.start();
     FUZZ_CHECK(model.sampleRowCount() == strike.height());
+    // After start(), which puts the offsets back.
+    SamplingOffsets offsets = kOffsetChoices[(mode >> 1) / kColumnChoices];
+    model.setOffsets(offsets);
+    int covered = 'A';  // the last code with a glyph, if any has one
     for (int code = 0; code < 256; ++code) {
         model.setCode(code);
         model.capture();
@@ -103,26 +153,37 @@
         const int black = blackPixels(box);
         if (!strike.has(code)) {
             FUZZ_CHECK(black == 0 && model.lacks(code));
+            checkCells(model, strike, code, offsets);
             continue;
         }
         const BitmapGlyph& glyph = *strike.glyphs[static_cast<std::size_t>(code)];
         const auto lit =
             static_cast<int>(std::count(glyph.pixels.begin(), glyph.pixels.end(), true));
         FUZZ_CHECK(black <= lit);
-        // Every black pixel of the box is a lit pixel of the glyph, where it belongs.
-        const std::int64_t x0 = std::int64_t{glyph.left} - strike.left;
-        const std::int64_t y0 = std::int64_t{kStrikeTop} + strike.ascent - glyph.top;
-        for (int y = 0; y < box.height() && black > 0; ++y) {
+        // The black pixels of the box are the glyph's lit ones that fall in it, all of them.
+        for (int y = 0; y < box.height(); ++y) {
             for (int x = 0; x < box.width(); ++x) {
-                if (box.pixelColor(x, y) == QColor(Qt::black)) {
-                    FUZZ_CHECK(glyph.lit(static_cast<int>(x - x0), static_cast<int>(y - y0)));
-                }
+                FUZZ_CHECK((box.pixelColor(x, y) == QColor(Qt::black)) ==
+                           glyphLights(strike, code, x, y));
             }
         }
+        checkCells(model, strike, code, offsets);
         model.computeCodes();
         const auto parsed = parseGlyphLine(model.add());
         FUZZ_CHECK(std::holds_alternative<GlyphRecord>(parsed));
         FUZZ_CHECK(std::get<GlyphRecord>(parsed).code == code);
+        covered = code;
+    }
+
+    // A shift captures and codes the current character at once.
+    model.setCode(covered);
+    for (const int delta : {1, -1, -1}) {
+        offsets.yoff = shiftedOffset(offsets.yoff, delta);
+        model.shift(delta);
+        checkCells(model, strike, covered, offsets);
+        const QString coded = model.codes();
+        model.computeCodes();
+        FUZZ_CHECK(model.codes() == coded);
     }
     return 0;
 }
